Loading a bundle that was renamed after it was built fails too easily. A dangling link or a folder whose name ends in `.so` counts as a library, so the one real library beside it is passed over. A bundle path ending in `.` or `..` makes the host look for a nonsense library name. If reading the library folder breaks off partway, `load` throws instead of returning null with an error.

Only real files should count, such paths should use the folder's real name, and the error should say when a folder or library cannot be accessed, or when several libraries leave the choice open.

A bundle path is turned into a library in two stages. The code first builds the expected name from the stem of the bundle folder and tests it with `exists`. If that fails, it goes through `Contents/x86_64-linux` and accepts the one entry whose extension is `.so`, which covers a bundle that was renamed after it was built. Both stages have weak spots, and they all end in a wrong path or an unhelpful failure from `load`.

The first weak spot is what counts as a library. The loop looks at the extension alone, so a subfolder or a dangling symbolic link with a `.so` name raises `count` just as a real library does. The expected name has a similar problem: `exists` is true for a folder, so a folder called `Bar.so` is returned at once and the loop never runs.

Take a bundle built as `Foo.vst3` and renamed to `Bar.vst3`, whose library folder holds the real file `Foo.so` and a dangling link `Old.so`. Under the present lines `named` is `Bar.vst3/Contents/x86_64-linux/Bar.so`, which does not exist. The loop counts 2, so `named` comes back, and `load` reports "no plug-in library at 'Bar.vst3/Contents/x86_64-linux/Bar.so'". With only regular files counted, `count` is 1 and the result is `Bar.vst3/Contents/x86_64-linux/Foo.so`, which is the library the fallback is meant to find.

I use `is_regular_file` on the path for both stages, because it follows symbolic links. A bundle whose library is a link to a real file therefore keeps working, and only a link that leads nowhere is dropped. Checking the link itself would be wrong here, since it would reject bundles that load today.

The second weak spot is the name. A trailing slash is already handled through `parent_path`, but `Foo.vst3/.` does have a filename, namely `.`, and the stem of that is `.` too. Suppose that folder holds `Foo.so` and `Helper.so`. Today the expected file is `Foo.vst3/./Contents/x86_64-linux/..so`, the loop counts 2, and that meaningless path is returned although `Foo.so` is there. With the name taken from the folder the path leads to, the result is `Foo.vst3/./Contents/x86_64-linux/Foo.so`.

For that I call `canonical`, but only when the last component is `.` or `..`. Calling it on every path would be simpler, but it would change results that are right today: a bundle reached through a link called `Current.vst3` is expected to hold `Current.so`, and resolving the link would change that name. `lexically_normal` is not enough either, because it leaves a plain `.` as it is and can misread `..` after a symbolic link. The resolved path only supplies the name, so the returned path still starts with what the caller passed. If `canonical` fails, the name falls back to the present stem.

The third weak spot is error handling in the loop. The `error_code` goes to the `directory_iterator` constructor only. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `load` promises its callers a null pointer and a filled `error`, so an exception from an unreadable folder breaks that contract. Advancing with `increment(listing)` in an ordinary `for` loop keeps the failure in a value.

Once the failure is a value, I have to decide what an interrupted listing means. One library seen before the error does not show that it is the only one, so I do not trust the count in that case. The search returns the expected name and explains that the folder cannot be listed. The exception is a folder that does not exist: that is simply a bundle without a library for this platform, and the present "no plug-in library at" text describes it well, so it stays.

The reason has to travel from the search to `load`, and `libraryPath` returns only a path. Its signature is public, and the tests compare its result for a bundle directly with the library path, so it must keep its form. I therefore move the search into a file-local function that returns the path together with an optional message. `libraryPath` hands out the path, and `load` uses both parts. Letting `load` list the folder a second time to work out the reason would duplicate the rules, and the two listings could disagree.

The message for several libraries keeps its present beginning and adds how many others the folder holds. For a renamed `Bar.vst3` with two real files, `Foo.so` and `Helper.so`, the present text says only that `Bar.so` is missing, which hides why the fallback gave up. The new text goes on to say that the folder holds 2 others. I do not try to guess which of them is the plug-in, because that would mean opening each one during a path lookup.

`load` also discards the `error_code` from its own `exists` call. That overload clears the code when it knows the answer and leaves it set when it cannot tell, for example when a parent folder may not be entered. Today both cases read "no plug-in library at". I separate them, so that a permission problem gives "cannot reach" with the system's reason. A path that is plainly absent still gets exactly the present text.

One result changes where loading fails anyway. If the only `.so` entry is a dangling link, the present code returns that link and `load` names it as missing. Now the link is not counted, so the expected name is returned and reported. I think that is the better message, because it names the file the bundle ought to contain. A folder that has the expected name, with no real library beside it, still passes `exists` and is left for `dlopen` to refuse.

Tests should build small bundles in a temporary folder and check `libraryPath`, since empty regular files are enough for that. The cases to pin down are a real library beside a dangling link, a folder with the expected name beside one real file, a link to a real file, and `Foo.vst3/.` with two libraries. For `load`, a bundle with two wrongly named libraries should return null with a message that contains both the expected path and the count. A read error partway through a folder is hard to provoke portably, so that path probably has to rest on review. The permission cases need a check that the test does not run as root, where they would not fail.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 3 plug-in's shared library and keeps it alive for as long as its class factory is in
- * use. `load` first turns a bundle path into its library with `libraryPath`, then calls `dlopen`,
- * finds `GetPluginFactory`, calls the optional `ModuleEntry`, and only then asks for the factory.
+ * use. `load` first turns a bundle path into its library with `findLibrary`, the search that also
+ * answers `libraryPath`, and passes on why that search failed. It then calls `dlopen`, finds
+ * `GetPluginFactory`, calls the optional `ModuleEntry`, and only then asks for the factory.
  * Every early return drops the half-built module, so the destructor undoes whatever step had
  * already succeeded. `vendor` and `classes` read the factory's fixed-size C text fields into
  * `std::string`s.
@@ -27,51 +28,105 @@
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
+// The outcome of looking for the library behind a path. `library` is the library to load or, when
+// none could be picked, the one that was expected. `problem` is the complete message for `load`
+// when the search itself knows why it picked none, and is empty otherwise.
+struct LibrarySearch {
+    std::filesystem::path library;
+    std::string problem;
+};
+
 // `strnlen` stops at `size`, so a field that fills its whole array with no terminating zero still
 // yields at most `size` characters.
 std::string fixedText(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
 }
 
-} // namespace
+// The file name expected of a bundle's library: "Foo.vst3" gives "Foo.so". A last component of "."
+// or ".." is no name, so the folder it leads to supplies one. Other paths are not resolved, because
+// a bundle reached through a symbolic link goes by the name of the link.
+std::string libraryName(const std::filesystem::path& bundle) {
+    const std::filesystem::path last = bundle.filename();
+    if (last == "." || last == "..") {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(bundle, ec);
+        if (!ec) {
+            return real.stem().string() + ".so";
+        }
+    }
+    return bundle.stem().string() + ".so";
+}
 
 // Example: "Foo.vst3/" has no filename because of the trailing slash, so the parent "Foo.vst3" is
 // used, and the result is Foo.vst3/Contents/x86_64-linux/Foo.so. A path that is not a directory,
 // or that cannot be checked, comes back unchanged.
-std::filesystem::path PluginModule::libraryPath(const std::filesystem::path& bundleOrLibrary) {
+LibrarySearch findLibrary(const std::filesystem::path& bundleOrLibrary) {
     std::error_code ec;
     if (!std::filesystem::is_directory(bundleOrLibrary, ec)) {
-        return bundleOrLibrary;
+        return {bundleOrLibrary, {}};
     }
     std::filesystem::path bundle = bundleOrLibrary;
     if (!bundle.has_filename()) {
         bundle = bundle.parent_path();
     }
     const std::filesystem::path dir = bundle / "Contents" / "x86_64-linux";
-    const std::filesystem::path named = dir / (bundle.stem().string() + ".so");
-    if (std::filesystem::exists(named, ec)) {
-        return named;
-    }
-    // A bundle renamed after it was built still holds one library.
+    const std::filesystem::path named = dir / libraryName(bundle);
+    if (std::filesystem::is_regular_file(named, ec)) {
+        return {named, {}};
+    }
+    // A bundle renamed after it was built still holds one library. `is_regular_file` follows
+    // symbolic links, so a link to a library counts, while a dangling link or a folder does not.
+    // The loop advances with `increment`, because `operator++` throws when reading on fails.
     std::filesystem::path only;
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".so") {
-            only = entry.path();
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(dir, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.extension() == ".so" && std::filesystem::is_regular_file(entry, ec)) {
+            only = entry;
             ++count;
         }
     }
-    // With no `.so` file, or with several, the name expected from the bundle is returned, and
-    // `load` then reports that no library exists there.
-    return count == 1 ? only : named;
+    // A listing that broke off cannot show that a library is the only one. A missing folder is no
+    // such failure: the bundle just has no library, which `load` reports by itself.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        return {named, "cannot list '" + dir.string() + "': " + listing.message()};
+    }
+    if (count == 1) {
+        return {only, {}};
+    }
+    if (count > 1) {
+        return {named, "no plug-in library at '" + named.string() + "', and '" + dir.string() +
+                           "' holds " + std::to_string(count) + " others"};
+    }
+    return {named, {}};
+}
+
+} // namespace
+
+// When no library can be picked, this is the path where one was expected.
+std::filesystem::path PluginModule::libraryPath(const std::filesystem::path& bundleOrLibrary) {
+    return findLibrary(bundleOrLibrary).library;
 }
 
 std::shared_ptr<PluginModule> PluginModule::load(const std::filesystem::path& path,
                                                  std::string& error) {
-    const std::filesystem::path library = libraryPath(path);
+    const LibrarySearch found = findLibrary(path);
+    if (!found.problem.empty()) {
+        error = found.problem;
+        return nullptr;
+    }
+    const std::filesystem::path& library = found.library;
     std::error_code ec;
     if (!std::filesystem::exists(library, ec)) {
-        error = "no plug-in library at '" + library.string() + "'";
+        // `exists` leaves `ec` set only when it could not tell, as behind a folder that may not be
+        // entered.
+        if (ec) {
+            error = "cannot reach '" + library.string() + "': " + ec.message();
+        } else {
+            error = "no plug-in library at '" + library.string() + "'";
+        }
         return nullptr;
     }
 
